The listening thread reads one peer at a time. A process that connects and sends no complete line holds up the next launches for up to two seconds, and shutdown too. A launch can also wait without limit to connect when the running instance has stopped taking connections.

A slow or silent peer should delay neither other launches nor shutdown, and should still be dropped after two seconds. Sending should respect its timeout while connecting and report no answer when it expires. Listening should then treat our own stalled socket as another instance. Accepted requests and replies stay the same.

The present `serve()` polls the listening socket and the wake pipe, accepts one connection, and calls `answer()` on the spot. `answer()` then calls `readLine()` with a deadline of `requestTimeout`, which is two seconds. During that time the thread looks neither at the listening socket nor at the wake pipe. One peer that connects and stays silent therefore occupies the thread that exists to keep launches quick.

Take a peer that connects, sends `tog` and then nothing, followed by a launcher that sends `toggle`. Under the present lines the launcher is not accepted until the first peer's two seconds are over. With two such peers ahead of it, the wait is about four seconds, which exceeds the default of 3000 ms that `send()` has, so the launcher gets `noAnswer` from a healthy instance. Under the new lines the incomplete peer is set aside, the launcher is accepted on the next pass and its line is answered on the one after. The first peer is still closed when its two seconds run out.

Shutdown suffers from the same cause. The wake descriptor is only checked between peers, so whatever joins the thread probably waits for the rest of that `readLine()` call. If waiting for lines happens in the same `poll()` as waiting for the wake descriptor, that delay disappears with no separate mechanism.

The sending side has a related gap. `connectTo()` uses a blocking `connect()`, and on a Unix stream socket that call waits for room when the listener's backlog is full. `send()` computes its deadline only after `connectTo()` returns, so `timeoutMs` does not cover that wait at all. If the running instance is suspended and its backlog has filled up, a launch hangs for as long as that lasts. `listen()` makes the same call while it holds the lock file, so further launches queue behind it.

For the listening side I consider one thread per peer. It would leave `answer()` almost untouched, but every launcher would cost a thread, and those threads would need a limit, joining and a way to be interrupted. One thread that waits on all peers is enough, because waiting for a line takes no processor time. I put that state in a small class, `WaitingPeers`, which lives inside `serve()` and disappears with it.

`answer()` takes only a descriptor, and I want to keep that signature. Collecting bytes in user space would need a second way to hand the line over. Instead I leave the bytes in the socket and look at them with `MSG_PEEK`. Once a newline is there, `answer()` gets the descriptor and `readLine()` consumes the line without waiting. The parsing and the limit on the line's length remain in the code that already handles them.

Peeking rules out plain level-triggered polling, because half a line left in the socket would report readable continuously and the loop would spin. I therefore register peers with epoll in edge-triggered mode, so that each arrival of data produces one event. The epoll descriptor can itself be polled, so it becomes a third entry beside the listening socket and the wake pipe. Data that arrives before registration is still reported, because adding a descriptor that is already readable queues an event.

Hang-ups need care, since a peek at `tog` returns three bytes whether or not the peer has closed. I ask for `EPOLLRDHUP` and drop a peer whose line is incomplete when its side has ended. A peer that sends `toggle` with its newline and closes at once still counts as complete, because the newline is looked for first. A peer is also removed from epoll before it is handed on, since `answer()` may keep its descriptor open until the main thread has replied.

The length rule should accept what it accepts now. `readLine()` gives up when it holds more than `maxRequest` bytes, 4096, without a newline, but it reads 512 bytes at a time and so can reach 4608. I give the 512 a name, `readChunk`, and peek into a buffer of `maxRequest + readChunk` bytes. A line of 4500 bytes that arrives in one piece is accepted before and after, while 5000 bytes are dropped in both cases.

The number of waiting peers has a bound, `maxPeers`, set to 64. When it is reached, `serve()` passes -1 in place of the listening descriptor, which `poll()` ignores, and newcomers stay in the backlog until a place is free. I prefer this to evicting the oldest peer, which could lose a valid request. Since all peers get the same time limit and are stored in the order they connect, the front of the list always has the earliest deadline, and that sets the poll timeout.

Creating the epoll descriptor or registering a peer can fail, for example when descriptors run out. In that case `add()` returns false and `serve()` calls `answer()` directly, which is today's behaviour: slower for the others, but working. The check for a foreign peer moves from `answer()` to just after the accept. A connection from another user is therefore still closed at once with the same warning, and it never takes one of the places.

For connecting, I pass a deadline to `connectTo()` and set `SO_SNDTIMEO`, which bounds `connect()` on a Unix socket and yields `EAGAIN` on expiry. A non-blocking socket would return that error immediately and force a loop of sleeps. A zero timeout means no limit for this option, so I clamp the value to at least one millisecond. With the option set, a signal can end the wait with `EINTR`, so the call is repeated with the time that remains.

A timed-out connection must not look like an absent listener, because the caller would then try to take the path over. `connectTo()` therefore returns a `stalled` flag beside the descriptor. `send()` maps it to `noAnswer`, whose advice not to send again fits, although here nothing has gone out. In `listen()` there is no peer to ask for its uid, so the owner of the socket file decides: ours gives `otherInstance`, and someone else's is replaced as before. For `send()` with 300 ms against a full backlog, the present lines block for as long as the backlog stays full, and the new ones return `noAnswer` after about 300 ms.

Tests should open a silent connection, then check that `send()` gets its answer well within two seconds and that destroying the instance is equally prompt. They should also send a line in two pieces, send half a line and close, and confirm that a silent peer is closed after its time. For the other side, a bare listener that never accepts and has its backlog filled should give `noAnswer` from `send()`, and `otherInstance` from `listen()` with the socket file still in place.

@@ -8,19 +8,24 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,10 @@
 constexpr qsizetype maxRequest = 4096;
 // How long a connected peer may take to send its request line.
 constexpr auto requestTimeout = std::chrono::seconds(2);
+// How much of a line is read at a time.
+constexpr qsizetype readChunk = 512;
+// How many peers may be sending their line at a time; more stay in the socket's backlog.
+constexpr int maxPeers = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,16 +76,36 @@
     return true;
 }
 
-Fd connectTo(const QByteArray &path)
+struct Connection
+{
+    Fd fd { -1 };
+    // Something listens at the path but did not take the connection in time.
+    bool stalled = false;
+};
+
+Connection connectTo(const QByteArray &path, Clock::time_point deadline)
 {
     sockaddr_un address;
     if (!makeAddress(path, address))
-        return Fd();
+        return {};
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0
-        || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return Fd();
-    return fd;
+    if (fd.get() < 0)
+        return {};
+    do {
+        // connect() waits for room in a full backlog, and without end unless the socket has
+        // a send timeout. Zero would mean "no timeout", so ask for a millisecond at least.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+            std::chrono::microseconds(1000));
+        timeval limit {};
+        limit.tv_sec = left.count() / 1000000;
+        limit.tv_usec = left.count() % 1000000;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))
+            == 0)
+            return { std::move(fd), false };
+    } while (errno == EINTR);
+    return { Fd(), errno == EAGAIN };
 }
 
 // The uid of the process at the other end of a connected socket, as the kernel saw it.
@@ -128,7 +157,7 @@
     while (!data.contains('\n')) {
         if (data.size() > maxRequest || !waitFor(fd, POLLIN, deadline))
             return std::nullopt;
-        char buffer[512];
+        char buffer[readChunk];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -139,6 +168,105 @@
     return data.left(data.indexOf('\n'));
 }
 
+enum class Line {
+    incomplete, // more may come
+    complete, // readLine() gets it without waiting
+    broken, // too long, or the peer is gone
+};
+
+// Looks at what a peer has sent so far and leaves it in the socket. Sees as much as
+// readLine() would take, so both agree on what is too long.
+Line peekLine(int fd)
+{
+    char buffer[maxRequest + readChunk];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? Line::incomplete : Line::broken;
+    if (std::memchr(buffer, '\n', static_cast<size_t>(n)))
+        return Line::complete;
+    return n == 0 || n > maxRequest ? Line::broken : Line::incomplete;
+}
+
+// The connected peers whose request line has not come complete yet. Waits for all of them
+// at once, so a slow or silent one does not hold up the others.
+class WaitingPeers
+{
+public:
+    WaitingPeers()
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    { }
+
+    // Readable when a peer has sent something or hung up; negative when epoll is not to be had.
+    int pollFd() const { return m_epoll.get(); }
+    bool isFull() const { return static_cast<int>(m_peers.size()) >= maxPeers; }
+
+    // Takes the peer over; leaves it with the caller and returns false when it cannot be watched.
+    bool add(Fd &peer)
+    {
+        epoll_event event {};
+        // Edge-triggered: half a line stays in the socket and must not wake us over and over.
+        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        event.data.fd = peer.get();
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, peer.get(), &event) != 0)
+            return false;
+        m_peers.push_back({ std::move(peer), Clock::now() + requestTimeout });
+        return true;
+    }
+
+    // Hands out the peers whose line is there now; drops those that will not complete theirs.
+    std::vector<Fd> takeComplete()
+    {
+        std::vector<Fd> complete;
+        epoll_event events[maxPeers];
+        const int count = ::epoll_wait(m_epoll.get(), events, maxPeers, 0);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            const auto peer = std::find_if(m_peers.begin(), m_peers.end(),
+                [fd](const Peer &candidate) { return candidate.fd.get() == fd; });
+            if (peer == m_peers.end())
+                continue;
+            const bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            const Line line = peekLine(fd);
+            if (line == Line::incomplete && !ended)
+                continue;
+            // The descriptor may stay open until the main thread has replied.
+            ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+            if (line == Line::complete)
+                complete.push_back(std::move(peer->fd));
+            m_peers.erase(peer);
+        }
+        return complete;
+    }
+
+    // Drops the peers that ran out of time. Returns the milliseconds until the next one does,
+    // or -1 (for poll(): no timeout) when none is left.
+    int dropExpired()
+    {
+        const auto now = Clock::now();
+        while (!m_peers.empty() && m_peers.front().deadline <= now)
+            m_peers.pop_front();
+        if (m_peers.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_peers.front().deadline - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    struct Peer
+    {
+        Fd fd;
+        Clock::time_point deadline;
+    };
+
+    Fd m_epoll;
+    // In the order they connected, so the first is the first to run out of time.
+    std::list<Peer> m_peers;
+};
+
 QByteArray firstWord(const QByteArray &request)
 {
     const qsizetype space = request.indexOf(' ');
@@ -153,6 +281,15 @@
     };
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether we own the file at a path (the link itself, if it is one).
+bool isOurs(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 QByteArray userName()
@@ -240,10 +377,12 @@
     if (lock.get() >= 0)
         ::flock(lock.get(), LOCK_EX);
 
-    // A socket that takes connections belongs to a running instance (busy or not) unless
-    // another user made it; one that refuses them was left behind by an instance that died.
-    if (const Fd other = connectTo(path); other.get() >= 0) {
-        if (peerIsUs(other.get()))
+    // A socket that takes connections, or keeps them waiting, belongs to a running instance
+    // (busy or not) unless another user made it; one that refuses them was left behind by an
+    // instance that died. A stalled one has no peer to ask, so the file's owner decides.
+    if (const Connection other = connectTo(path, Clock::now() + requestTimeout);
+        other.stalled || other.fd.get() >= 0) {
+        if (other.stalled ? isOurs(path) : peerIsUs(other.fd.get()))
             return Listen::otherInstance;
         qCWarning(lcApp) << "Replacing a socket of another user at" << m_socketPath;
     }
@@ -292,15 +431,33 @@
 
 void SingleInstance::serve()
 {
+    WaitingPeers peers;
     while (!m_stopping) {
-        pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int timeout = peers.dropExpired();
+        // poll() skips negative descriptors: while we are full, newcomers stay in the backlog.
+        pollfd fds[3] = { { peers.isFull() ? -1 : m_listenFd, POLLIN, 0 },
+            { m_wakeFds[0], POLLIN, 0 }, { peers.pollFd(), POLLIN, 0 } };
+        if (::poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (fds[1].revents)
             break;
+        if (fds[2].revents & POLLIN) {
+            for (Fd &peer : peers.takeComplete())
+                answer(peer.release());
+        }
         if (fds[0].revents & POLLIN) {
             Fd peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() >= 0)
+            if (peer.get() < 0)
+                continue;
+            if (!peerIsUs(peer.get())) {
+                qCWarning(lcApp) << "Ignoring a connection from another user";
+                continue;
+            }
+            // A peer that cannot be watched is read on the spot; the others wait for it.
+            if (!peers.add(peer))
                 answer(peer.release());
         }
     }
@@ -311,10 +468,7 @@
 void SingleInstance::answer(int fd)
 {
     auto peer = std::make_shared<Fd>(fd);
-    if (!peerIsUs(fd)) {
-        qCWarning(lcApp) << "Ignoring a connection from another user";
-        return;
-    }
+    // Waits only for a peer that serve() could not watch; otherwise the line is there.
     const std::optional<QByteArray> line = readLine(fd, Clock::now() + requestTimeout);
     if (!line)
         return;
@@ -344,15 +498,20 @@
 SingleInstance::Reply SingleInstance::send(
     const QString &socketPath, const QByteArray &request, int timeoutMs)
 {
-    const Fd fd = connectTo(QFile::encodeName(socketPath));
-    if (fd.get() < 0)
+    // One deadline for the whole exchange, connecting included.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Connection connection = connectTo(QFile::encodeName(socketPath), deadline);
+    // An instance is there but stuck: not the same as none, which the caller may replace.
+    if (connection.stalled)
+        return { Outcome::noAnswer, {} };
+    const int fd = connection.fd.get();
+    if (fd < 0)
         return {};
-    if (!peerIsUs(fd.get()))
+    if (!peerIsUs(fd))
         return { Outcome::foreignOwner, {} };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!sendAll(fd.get(), request + '\n', deadline))
+    if (!sendAll(fd, request + '\n', deadline))
         return { Outcome::noAnswer, {} };
-    if (std::optional<QByteArray> reply = readLine(fd.get(), deadline))
+    if (std::optional<QByteArray> reply = readLine(fd, deadline))
         return { Outcome::answered, *reply };
     return { Outcome::noAnswer, {} };
 }
